ClockText produces the text for the clock display and for the feed, so it runs repeatedly while a debate is being timed. Even for an ordinary reading such as 4:07 it builds several temporary strings and goes through the general padding helper, only to return about five characters. Please make this path cheaper for ordinary readings, and avoid needless string copies for unusual values as well. The returned text must stay exactly the same for any minutes, seconds, start minutes and leading-zero setting, including negative and three-digit values.

ClockText turns two integers into a very short text, but it does so with general string tools. The seconds go through std::to_string and then PadText, which returns another string. The minutes do the same when startMinutes is above 9. Otherwise they go through std::to_string and, with addZero, through a concatenation that replaces minutesPart. The return expression then copies minutesPart into a new string in order to append the colon and the seconds.

The tick code calls ClockText for the clocks it shows, and the feed's text function calls it too, so this work recurs for as long as a clock is counting. These strings are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save many heap allocations. What I can save is the construction, copying and destruction of the temporaries and the calls to PadText. That is a modest gain per call, but it falls on the one formatting function that every redraw of the time depends on.

Ordinary readings have minutes and seconds between 0 and 99. For those, each number is one or two digits without a sign, and the layout is fully known. I can therefore write the characters into a small local array and construct the returned string once from it. The longest text in that range is six characters: the added zero, two minute digits, the colon and two second digits. An array of six chars is enough, and no terminator is needed because the string is built from a begin and an end pointer.

I considered replacing the whole function with std::to_chars and a larger buffer. That would also mean reimplementing PadText for values wider than two characters, such as 100 or -10. PadText probably leaves such text alone, but its treatment of text wider than the requested width is its own rule, and I do not want a second copy of that rule here. So values outside 0 to 99 keep going through PadText and std::to_string as they do now. A cache of the last text would be the other option, but it would add state to a free function and would miss whenever the second changes or two clocks alternate.

Take minutes 4, seconds 7, startMinutes 5 and addZero true. Today the code creates "7", pads it to "07", creates "4", makes "04" from it and copies that while joining, giving "04:07". In the new path the characters '0', '4', ':', '0' and '7' are written in turn and one string is built, again "04:07". With minutes 9, seconds 30 and startMinutes 10, both versions give " 9:30", because the blank takes the place of the missing tens digit and addZero plays no part in that branch.

One detail is easy to get wrong. When startMinutes is 9 or less, addZero puts a zero in front of the minutes whatever their width, so minutes 12 and seconds 30 give "012:30" today. It looks odd, but it is the present result, so the zero must be written unconditionally in that branch and the digits must follow without any fill. The seconds always use '0' as fill, and they are not limited to 59, so 75 must still come out as "75".

The general path can also drop two needless temporaries without changing its result. Inserting "0" at the front of minutesPart gives the same text as the concatenation, including for a negative value, where -5 with addZero still starts with "0-5". Appending the colon and secondsPart to minutesPart and returning it avoids the copy that the present return expression makes of an lvalue string.

The signature stays the same, so callers need no change. Tests should pin the boundaries where the two paths meet: minutes and seconds at 0, 9, 10 and 99 on the short side, and -1 and 100 on the other. They should combine these with startMinutes of 9 and 10 and with both addZero settings. Comparing the full strings is enough, because the text is the whole contract. I would not add a timing assertion, since it would depend on the machine.

@@ -47,6 +47,36 @@
     return i;
 }
 
+// True when `value` is written with one or two digits and no sign.
+bool FitsTwoDigits(int32_t value) { return value >= 0 && value <= 99; }
+
+// Writes `value`, one that FitsTwoDigits, at `out` and returns the place after it. `fill` stands
+// in for a missing tens digit; with '\0' a single digit is written alone.
+char* PutDigits(char* out, int32_t value, char fill) {
+    if (value > 9) {
+        *out++ = static_cast<char>('0' + value / 10);
+    } else if (fill != '\0') {
+        *out++ = fill;
+    }
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// ClockText for minutes and seconds that both fit two digits, built without temporary strings.
+std::string ShortClockText(int32_t minutes, int32_t seconds, int32_t startMinutes, bool addZero) {
+    char text[6];  // the longest is like "012:30"
+    char* end = text;
+    if (startMinutes > 9) {
+        end = PutDigits(end, minutes, ' ');
+    } else {
+        if (addZero) *end++ = '0';  // whatever the width of the minutes
+        end = PutDigits(end, minutes, '\0');
+    }
+    *end++ = ':';
+    end = PutDigits(end, seconds, '0');
+    return std::string(text, end);
+}
+
 }  // namespace
 
 StageTime ParseStageTime(std::string_view text) {
@@ -66,15 +96,21 @@
 }
 
 std::string ClockText(int32_t minutes, int32_t seconds, int32_t startMinutes, bool addZero) {
+    // Ordinary readings end here; what follows is for signs and longer numbers.
+    if (FitsTwoDigits(minutes) && FitsTwoDigits(seconds)) {
+        return ShortClockText(minutes, seconds, startMinutes, addZero);
+    }
     const std::string secondsPart = PadText(std::to_string(seconds), "0", 2, false);
     std::string minutesPart;
     if (startMinutes > 9) {
         minutesPart = PadText(std::to_string(minutes), " ", 2, false);
     } else {
         minutesPart = std::to_string(minutes);
-        if (addZero) minutesPart = "0" + minutesPart;
+        if (addZero) minutesPart.insert(0, "0");
     }
-    return minutesPart + ":" + secondsPart;
+    minutesPart += ':';
+    minutesPart += secondsPart;
+    return minutesPart;
 }
 
 bool CountDownTenth(ClockTime& clock) {
